When the connection goes while a transaction is being committed, the operator does not always learn what became of it. If the server cannot say later how a transaction ended, only the driver's message appears, although the work may have been saved and repeating it would save it twice. If the transaction is known to be undone, nothing says that it is safe to repeat. After an unknown outcome, a second commit or another statement before the rollback even claims that nothing was saved. Each of these should tell the truth. A commit found made still succeeds, and existing wordings stay.

The trouble sits in the catch block of Commit. After a failed commit it notes whether the connection is dead, calls Failed, and then leaves with `if (!lost || !written) throw;`. That one condition covers three different situations: a commit refused on a live connection, a commit lost for a transaction that wrote nothing, and a commit lost on a server that never gives a transaction number. The third is the dangerous one, because the server may well have committed before the connection went.

WrittenTransaction explains why the last two are confused. It returns std::nullopt when the dialect's transaction_id_query is empty, and it also returns std::nullopt when the query gives no row or a Null. Commit sees the same empty optional for "cannot be asked" and for "there was nothing to save". The two can be told apart without changing WrittenTransaction's result, since Commit can look at whether transaction_id_query is empty for itself.

The second gap is the known good news. When OutcomeOf returns "aborted", the present code rethrows the driver's error unchanged. The session knows at that point that nothing was saved and that the command may safely be repeated, yet the operator reads only a communication failure. The same holds in WrittenTransaction: if the connection is found dead while the number is being asked for, the commit was never sent, so the transaction is certainly undone. Since that query is a round trip before the commit itself, a connection already gone will probably surface there more often than in the commit.

The third gap is a false statement. Once the connection is lost, undone_ holds a reason, and Commit prefixes it with "CommitTrans: nothing was saved: " while Live prefixes it with "the transaction was undone: ". Both prefixes are right for a transaction that was rolled back. After a commit whose outcome is unknown, neither is known to be true, and the first contradicts the warning that the operator has just been given.

Two inputs show the difference. Suppose the driver reports "08S01: connection reset" during the commit and the dialect has no transaction_id_query. Today the operator sees exactly "08S01: connection reset". With the new lines the description becomes "08S01: connection reset (se perdió la conexión durante la confirmación y no se sabe si se guardó: revise la base de datos antes de repetirlo)", which is the sentence already used where the server could be asked but gave no clear answer.

Now suppose that the same failure comes from a server that can be asked, and it answers "aborted". Today the text is again the bare "08S01: connection reset". The new text adds " (se perdió la conexión durante la confirmación y no se guardó nada: puede repetirlo)". If it answers "committed", undone_ is cleared and Commit returns normally, just as it does now.

For the false claim I need to remember that the outcome is unknown, and the class has no separate flag for it. Testing unsettled_ is tempting, but it is set only when there is a number to ask about, and CaptureLeft clears it while the caller may still have to roll back. I prefer to keep a distinct reason in undone_ itself, kOutcomeUnknown, and to let a small helper leave out the claim when it meets that reason. Every other reason goes through the same helper and produces the same text as before.

I considered holding back the next transaction on servers that cannot be asked, as SettleEarlierCommit does for a commit that the server cannot place. There would be no number to put in a later question, so the refusal could end only when the operator leaves the capture, even if a look at the database shows that nothing was saved. It would also block after transactions that merely read. The warning is enough there, so unsettled_ is filled only when `written` holds a number.

A transaction that wrote nothing, on a server that does give numbers, keeps the driver's own error when its commit is lost. There is no work to repeat and nothing to look for in the database. On a server without numbers I cannot make that distinction, so a transaction that only read also gets the warning. That is cautious rather than wrong, because the session really does not know what the transaction did.

While these sentences change, it makes sense to bring them together. The outcome words are string literals compared in Commit, SettleEarlierCommit and OutcomeOf, and the last two each run the outcome query and unpack its first row. Named constants and one AskOutcome give the three functions a single vocabulary. I keep the outcome as a std::string instead of an enum, because OutcomeOf is declared to return one and the header is not part of this work.

SettleEarlierCommit becomes shorter once its texts move into helpers. At present it takes unsettled_ out with std::exchange and has to put it back on two paths. It can leave the value in place instead and clear it in the two cases that settle the matter, aborted and committed. The error path still calls Failed and rethrows with the question pending, and the refusals for a commit in progress, not placed, or found made keep their exact wording, including the policy in parentheses when one is known.

One effect on callers deserves attention. In the aborted case, and when the connection dies during the number query, what leaves Commit is now a plain Error carrying a longer description, where the original exception used to be rethrown. Execute reads SqlState from a DriverError, but that is for statements and not for commits. The unknown case already throws a plain Error, so code around CommitTrans probably relies on nothing more, though it is worth checking that no caller looks for a DriverError there.

The caller's duty to roll back is unchanged. undone_ stays set after an unknown or aborted outcome, so Rollback only clears it and returns. The remark beside that line says that nothing is left of the transaction, which is too strong if the commit may have gone through, so it should say that nothing is left to roll back.

Tests should pin the distinct endings of a lost commit: found made, which succeeds; found undone, whose text contains "no se guardó nada"; unknown with a number; and unknown on a dialect without one, both containing "no se sabe si se guardó". After either unknown ending, a second CommitTrans must not contain "nothing was saved", and a statement before the rollback must not contain "was undone". A commit refused on a live connection should still give the driver's text alone, and the next transaction after an undetermined commit without a number should begin normally once the caller has rolled back.

@@ -18,6 +18,17 @@
 
 // How long a connection may have been idle before a command asks whether it is still there.
 constexpr auto kIdleBeforeCheck = std::chrono::seconds(1);
+
+// How a server says that a transaction ended (DialectTraits::transaction_outcome).
+constexpr std::string_view kCommitted = "committed";
+constexpr std::string_view kAborted = "aborted";
+constexpr std::string_view kInProgress = "in progress";
+
+// The reason kept of a transaction whose commit was lost, its outcome not known. Unlike
+// the other reasons kept, it is not one for which the transaction was undone.
+constexpr std::string_view kOutcomeUnknown =
+    "the connection was lost during the transaction's commit, and whether it was saved is "
+    "not known";
 
 Result Run(DbHandle& db, std::string_view sql) {
   Statement statement(db);
@@ -52,6 +63,55 @@
   if (!name.starts_with("psqlodbc")) return false;
   const std::size_t dot = name.find('.');
   return dot != std::string::npos && dot > 0 && name[dot - 1] == 'a';
+}
+
+// What the server says of the transaction of that number: one of the words above, or ""
+// when it gives no row.
+std::string AskOutcome(DbHandle& db, SqlDialect dialect, const std::string& transaction) {
+  const Result result = Run(db, Traits(dialect).transaction_outcome(transaction));
+  return result.rows.empty() ? std::string() : result.rows.front().at(0).ToText();
+}
+
+// What a caller still to roll back is told of its transaction: `claim` and why, or, where a
+// lost commit left the outcome unknown, that alone, for the claim may be false.
+std::string EndedText(std::string_view claim, const std::string& reason) {
+  if (reason == kOutcomeUnknown) return reason;
+  return std::string(claim) + ": " + reason;
+}
+
+// What the operator is told after the driver's message when the connection went during a
+// commit that is not known to be made.
+std::string LostCommitNote(std::string_view outcome) {
+  if (outcome == kAborted) {
+    return " (se perdió la conexión durante la confirmación y no se guardó nada: puede "
+           "repetirlo)";
+  }
+  return " (se perdió la conexión durante la confirmación y no se sabe si se guardó: "
+         "revise la base de datos antes de repetirlo)";
+}
+
+// The policy as the texts below name it; "" when it was not told.
+std::string PolicyNamed(const std::string& policy) {
+  return policy.empty() ? std::string() : " (póliza " + policy + ")";
+}
+
+// Why a transaction is refused while an earlier commit is neither made nor undone.
+std::string EarlierCommitOpen(std::string_view outcome, const std::string& policy) {
+  if (outcome == kInProgress) {
+    return "la confirmación de la operación anterior" + PolicyNamed(policy) +
+           " aún está en curso en el servidor; no se sabe todavía si se guardó: "
+           "intente de nuevo en un momento; no se hizo nada ahora";
+  }
+  return "el servidor no dice si la operación anterior" + PolicyNamed(policy) +
+         " se guardó: revise la base de datos antes de repetirla; no se hizo nada ahora";
+}
+
+// Why every transaction is refused once an earlier commit is found made.
+std::string EarlierCommitMade(const std::string& policy) {
+  const std::string load =
+      policy.empty() ? ": cargue lo que guardó" : PolicyNamed(policy) + ": cárguela";
+  return "la operación anterior, cuyo resultado no se sabía, sí se guardó" + load +
+         " antes de repetirla; no se hizo nada ahora";
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
 
 void Session::Commit() {
   // The caller is still to roll back a transaction whose commit is refused.
-  if (undone_) throw Error("CommitTrans: nothing was saved: " + *undone_);
+  if (undone_) throw Error("CommitTrans: " + EndedText("nothing was saved", *undone_));
   if (!transaction_) throw Error("CommitTrans: no transaction is open");
   const std::optional<std::string> written = WrittenTransaction();
   try {
@@ -135,21 +195,22 @@
   } catch (const Error& failure) {
     const bool lost = db_ && db_->Dead();
     Failed("its commit was refused");
-    if (!lost || !written) throw;
+    if (!lost) throw;
     // The server may have committed before the connection went: run again, the command
-    // would save twice. It says how the transaction ended.
-    const std::string outcome = OutcomeOf(*written);
-    if (outcome == "committed") {
+    // would save twice. A server that numbers its transactions says how this one ended, or
+    // gave it no number because it wrote nothing; any other leaves the outcome unknown.
+    const bool numbers = !Traits(dialect_).transaction_id_query.empty();
+    if (numbers && !written) throw;
+    const std::string outcome = written ? OutcomeOf(*written) : std::string();
+    if (outcome == kCommitted) {
       undone_.reset();
       return;
     }
-    if (outcome != "aborted") {
-      unsettled_ = Unsettled{*written, saves_};
-      throw Error(failure.Description() +
-                  " (se perdió la conexión durante la confirmación y no se sabe si se guardó: "
-                  "revise la base de datos antes de repetirlo)");
-    }
-    throw;
+    if (outcome != kAborted) {
+      undone_ = std::string(kOutcomeUnknown);
+      if (written) unsettled_ = Unsettled{*written, saves_};
+    }
+    throw Error(failure.Description() + LostCommitNote(outcome));
   }
   transaction_.reset();
   settings_in_transaction_ = false;
@@ -164,15 +225,18 @@
     const Result result = Run(*db_, query);
     if (result.rows.empty() || result.rows.front().at(0).IsNull()) return std::nullopt;
     return result.rows.front().at(0).ToText();
-  } catch (const Error&) {
+  } catch (const Error& failure) {
     // The commit was never sent: the transaction is undone.
+    const bool lost = db_ && db_->Dead();
     Failed("its commit was refused");
-    throw;
-  }
-}
-
-// A commit whose outcome could not be known is asked about before the next transaction:
-// the command it saved, run again by a user told that it failed, would be saved twice. Only
+    if (!lost) throw;
+    throw Error(failure.Description() + LostCommitNote(kAborted));
+  }
+}
+
+// A commit whose outcome could not be known, where the server gave its number, is asked
+// about before the next transaction (without a number there is nothing to ask by): the
+// command it saved, run again by a user told that it failed, would be saved twice. Only
 // a commit undone lets that transaction begin. One made refuses every transaction, naming
 // what it saved, until the operator leaves the capture that the screen still shows; one
 // still in progress (a commit waiting for a synchronous standby, say, which may yet be
@@ -180,32 +244,21 @@
 // Left before it is found made, it is not asked any more (CaptureLeft).
 void Session::SettleEarlierCommit(DbHandle& db) {
   if (!unsettled_) return;
-  const Unsettled unsettled = *std::exchange(unsettled_, std::nullopt);
   std::string outcome;
   try {
-    const Result result = Run(db, Traits(dialect_).transaction_outcome(unsettled.transaction));
-    if (!result.rows.empty()) outcome = result.rows.front().at(0).ToText();
+    outcome = AskOutcome(db, dialect_, unsettled_->transaction);
   } catch (const Error&) {
-    unsettled_ = unsettled;  // still to be asked
-    Failed("it could not begin");
+    Failed("it could not begin");  // the commit is still to be asked about
     throw;
   }
-  if (outcome == "aborted") return;
-  const std::string policy =
-      unsettled.policy.empty() ? std::string() : " (póliza " + unsettled.policy + ")";
-  if (outcome != "committed") {
-    unsettled_ = unsettled;  // asked again before the next transaction
-    throw Error(outcome == "in progress"
-                    ? "la confirmación de la operación anterior" + policy +
-                          " aún está en curso en el servidor; no se sabe todavía si se guardó: "
-                          "intente de nuevo en un momento; no se hizo nada ahora"
-                    : "el servidor no dice si la operación anterior" + policy +
-                          " se guardó: revise la base de datos antes de repetirla; no se hizo "
-                          "nada ahora");
-  }
-  const std::string load = policy.empty() ? ": cargue lo que guardó" : policy + ": cárguela";
-  earlier_commit_made_ = "la operación anterior, cuyo resultado no se sabía, sí se guardó" + load +
-                         " antes de repetirla; no se hizo nada ahora";
+  if (outcome == kAborted) {
+    unsettled_.reset();
+    return;
+  }
+  // Neither made nor undone, it is asked about again before the next transaction.
+  if (outcome != kCommitted) throw Error(EarlierCommitOpen(outcome, unsettled_->policy));
+  earlier_commit_made_ = EarlierCommitMade(unsettled_->policy);
+  unsettled_.reset();
   throw Error(*earlier_commit_made_);
 }
 
@@ -222,10 +275,8 @@
         Connect();
         Prepare();
       }
-      const Result result = Run(*db_, Traits(dialect_).transaction_outcome(transaction));
-      const std::string outcome =
-          result.rows.empty() ? std::string() : result.rows.front().at(0).ToText();
-      if (outcome != "in progress") return outcome;
+      const std::string outcome = AskOutcome(*db_, dialect_, transaction);
+      if (outcome != kInProgress) return outcome;
     } catch (const Error&) {
       db_.reset();
     }
@@ -236,7 +287,7 @@
 
 void Session::Rollback() {
   if (undone_) {
-    undone_.reset();  // nothing is left of it
+    undone_.reset();  // it ended already: nothing is left to roll back
     return;
   }
   if (!transaction_) throw Error("RollbackTrans: no transaction is open");
@@ -257,7 +308,7 @@
 
 // The connection, made again if it was lost outside a transaction.
 DbHandle& Session::Live() {
-  if (undone_) throw Error("the transaction was undone: " + *undone_ + "; roll it back");
+  if (undone_) throw Error(EndedText("the transaction was undone", *undone_) + "; roll it back");
   const auto now = std::chrono::steady_clock::now();
   if (db_ && !transaction_ && (doubtful_ || now - last_used_ >= kIdleBeforeCheck)) {
     try {
